A countdown's layout can set three text keys: one for days, one for hours and one for minutes. If it leaves one out, the text goes blank as soon as the time left falls in that key's range. A timer with only the minutes key shows nothing above an hour, and one with only the hours key goes blank in its last hour and at the end.

As long as a layout gives at least one key, the countdown should keep showing the correct time with a key it has. Layouts that give all three keys must look exactly as they do now.

Show picks a text key from the size of the time alone. Up to and including one hour it uses timeFormatMinutes_, up to and including one day it uses timeFormatHours_, and beyond that it uses timeFormatDays_. It never checks whether the chosen key holds anything. Describe registers the three keys as ordinary fields, and a field that the layout does not mention simply keeps its default, which for these strings is empty.

With an empty key, SetText receives numbers but no format to put them in. LocalizedText shows a key that is missing from its table as the key itself, so an empty key most likely produces an empty text. The countdown keeps running, but the player sees nothing. Update has the same weakness when the time is up, because it passes timeFormatMinutes_ with two zeros directly, whatever the layout gives.

Take a layout that gives only the minutes key, with 90 minutes left and DisplayTimeScale at 1. The time is above TicksPerHour, so the present code calls SetText with the empty timeFormatHours_ and the numbers 1, 30 and 0. What I want is the minutes key with 90 and 0, which is the same moment written without an hours part. The minutes format can already carry a number that large, since exactly one hour is shown as 60 minutes and 0 seconds today.

The opposite case is a layout that gives only the hours key, with 45 seconds left. The present code passes the empty timeFormatMinutes_ with 0 and 45. The hours key with 0, 0 and 45 is correct and readable. At the end the present code passes the empty minutes key with 0 and 0, where the hours key needs three zeros.

The numbers therefore have to follow from the key that is finally used, not from the size of the time. Swapping only the key would hand three numbers to a format written for two, or two numbers to a format written for three. I separate three questions that the present body answers together: which form suits the time, which form the layout can supply, and which numbers that form takes. Small file-local functions do this well, because they need only the time and the keys, and the class declaration can stay as it is.

When the suitable key is missing, I try the shorter forms first, nearest first, and only then the longer ones. A shorter form loses nothing, because its leading number just grows: 25 hours with the hours key is 25, 0 and 0. A longer form is also correct, but it starts with a zero, and a countdown that reads zero days looks odd when a minutes key could have been used. The price is that a layout with minutes and days but no hours shows 23 hours as 1380 minutes, which is still right and can be avoided by giving the hours key.

I considered giving the three fields built-in default formats instead. That would put a fixed notation into the component, although the wording belongs to the layouts and the language tables, and it would override a layout author's choice to use one notation throughout. Rejecting an incomplete layout is no better, because a short countdown has good reason to give only the minutes key and works today while it stays within an hour.

For the end of the countdown, Update can call Show with 0. Zero is within the minutes limit, so with a minutes key present the result is the same key with 0 and 0 as before. Show already returns when there is no text component, so the separate null check in Update is no longer needed, and neither is the lookup ahead of the branch. The order stays the same: the text is set first, then inProgress_ is cleared, then OnCountdownEnd is raised, so a handler can still start the next countdown.

The limits must not move. Both comparisons are inclusive today, so exactly one hour is 60 and 0 in the minutes form and exactly one day is 24, 0 and 0 in the hours form. I keep the same comparisons and the same divisions and remainders, so a layout with all three keys passes the same key and numbers as before. With only the days key, exactly one hour becomes 0, 1, 0 and 0, which follows from the same arithmetic.

If no key is given at all, there is nothing sensible to show. I keep the form that suits the time in that case, so SetText receives an empty key with the same numbers as now. I see no reason to invent a text there, and it means that a timer without any keys behaves as it does today.

Tests should cover layouts with one key missing and with only one key given. The most useful cases are 90 minutes with only the minutes key, 45 seconds and the end with only the hours key, and 25 hours without the days key. A case with minutes and days but no hours would pin down that the shorter form is preferred. The existing checks with complete keys should hold without changes, including those at exactly one hour and one day if they are there.

@@ -1,7 +1,8 @@
 /*
  * Counts down to a moment given as a start and a length in ticks, and turns the time left into a
  * localized text. StartCountdown only stores the moment; Update reads the clock anew each time, so
- * slow or skipped frames cause no drift, and Show chooses the text key and its numbers.
+ * slow or skipped frames cause no drift, and Show chooses the text key and its numbers. A layout may
+ * leave out some of the three keys: the time is then written with one that it does give.
  */
 #include "Library/View/CountdownTimer.h"
 
@@ -9,7 +10,64 @@
 #include "Library/Constants.h"
 #include "Library/View/LocalizedText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Quorvane::Kestravon::Library::View {
+
+namespace {
+
+// The ways to write a time, named by their largest unit, from the shortest to the longest.
+enum class Form { Minutes, Hours, Days };
+
+// The text keys in the order of Form; an empty one was not given by the layout.
+using FormKeys = std::array<const std::string*, 3>;
+
+Form SuitableForm(std::int64_t shown)
+{
+    // Each limit itself belongs to the shorter form: exactly one hour shows as 60 minutes and 0
+    // seconds.
+    if (shown <= Constants::TicksPerHour) {
+        return Form::Minutes;
+    }
+    return shown <= Constants::TicksPerDay ? Form::Hours : Form::Days;
+}
+
+// The suitable form if it has a key, else the nearest shorter one (its first number grows past
+// the usual limit), else the nearest longer one (its first numbers are zeros).
+Form AvailableForm(const FormKeys& keys, Form suitable)
+{
+    const std::size_t start = static_cast<std::size_t>(suitable);
+    for (std::size_t i = start + 1; i-- > 0;) {
+        if (!keys[i]->empty()) {
+            return static_cast<Form>(i);
+        }
+    }
+    for (std::size_t i = start + 1; i < keys.size(); ++i) {
+        if (!keys[i]->empty()) {
+            return static_cast<Form>(i);
+        }
+    }
+    return suitable;
+}
+
+// The numbers that the form's text takes, largest unit first; the first one is not limited.
+L10n::TextArguments NumbersOf(Form form, std::int64_t shown)
+{
+    const std::int64_t seconds = shown % Constants::TicksPerMinute / Constants::TicksPerSecond;
+    if (form == Form::Minutes) {
+        return {shown / Constants::TicksPerMinute, seconds};
+    }
+    const std::int64_t minutes = shown % Constants::TicksPerHour / Constants::TicksPerMinute;
+    if (form == Form::Hours) {
+        return {shown / Constants::TicksPerHour, minutes, seconds};
+    }
+    const std::int64_t hours = shown % Constants::TicksPerDay / Constants::TicksPerHour;
+    return {shown / Constants::TicksPerDay, hours, minutes, seconds};
+}
+
+} // namespace
 
 void CountdownTimer::OnCreate()
 {
@@ -40,11 +98,8 @@
         return;
     }
     timeLeft_ = startTimeTicks_ + durationTicks_ - Host::Clock::UtcNowTicks();
-    LocalizedText* text = TextView();
     if (timeLeft_ <= 0) {
-        if (text != nullptr) {
-            text->SetText(timeFormatMinutes_, {0, 0});
-        }
+        Show(0);
         // Cleared before the event, so that a handler may start the next countdown without having
         // it switched off here.
         inProgress_ = false;
@@ -72,24 +127,15 @@
     if (text == nullptr) {
         return;
     }
-    const std::int64_t seconds = shown % Constants::TicksPerMinute / Constants::TicksPerSecond;
-    // The limit itself belongs to the shorter form: exactly one hour shows as 60 minutes and 0
-    // seconds.
-    if (shown <= Constants::TicksPerHour) {
-        text->SetText(timeFormatMinutes_, {shown / Constants::TicksPerMinute, seconds});
-        return;
-    }
-    const std::int64_t minutes = shown % Constants::TicksPerHour / Constants::TicksPerMinute;
-    if (shown <= Constants::TicksPerDay) {
-        text->SetText(timeFormatHours_, {shown / Constants::TicksPerHour, minutes, seconds});
-        return;
-    }
-    const std::int64_t hours = shown % Constants::TicksPerDay / Constants::TicksPerHour;
-    text->SetText(timeFormatDays_, {shown / Constants::TicksPerDay, hours, minutes, seconds});
+    const FormKeys keys {&timeFormatMinutes_, &timeFormatHours_, &timeFormatDays_};
+    // The numbers follow the form whose key is used, not the one that would suit the time.
+    const Form form = AvailableForm(keys, SuitableForm(shown));
+    text->SetText(*keys[static_cast<std::size_t>(form)], NumbersOf(form, shown));
 }
 
 void CountdownTimer::Describe(Host::Scene::TypeBuilder<CountdownTimer>& type)
 {
+    // One key is enough; see AvailableForm for what stands in for a key left out.
     type.Name("CountdownTimer")
         .Field("timeFormatDays", &CountdownTimer::timeFormatDays_)
         .Field("timeFormatHours", &CountdownTimer::timeFormatHours_)
